A failing scene test should not leave anything behind for the tests that run after it. Today a fatal assertion inside the material room picture test or the image layer test skips the release at the end, so the rig, or the program and its input texture, stays alive, and the image layer's program stays current. A space scene whose program does not build still gets its uniforms set, which can leave a GL error for a later test to trip over. Please keep such failures inside their own test, and pin the image layer's release with a test.

The room picture test and the image layer test both release their GL objects in their last lines. The room test ends with destroyMarcherRig(rig), and the image layer test ends with glDeleteTextures, glUseProgram(0) and glDeleteProgram. That works only when control reaches those lines. A failing googletest ASSERT_ macro returns from the enclosing function, so any fatal check between creating the objects and the end of the body skips the release completely.

This matters for these two tests because both do most of their checking inside a loop. The room test looks at every pixel of a 320 by 180 picture, and its finiteness checks are probably fatal, since one bad pixel is enough to condemn the picture. The image layer test draws once per mode and indexes the returned outputs, so the check on the number of outputs is probably fatal too. These are the failures the tests exist to catch, and they are the ones that leak.

For a concrete case, suppose drawFullScreen returns an empty vector in mode 3, and the program is 12 and the texture 5. Under the present lines, a fatal check on the output count returns at once: texture 5 and program 12 are never deleted, and program 12 is still current when the next test starts. With the release tied to scope, the same return deletes texture 5, makes program 0 current and deletes program 12. The failure reported for the test is the same as before.

spaceScene has a related problem in the other direction. It builds the rig and then sets uniforms 39, 11 and 27 without looking at rig.program, and its callers can check the program only after it has returned. If the build fails and no program is current, each setUniform raises GL_INVALID_OPERATION. If some earlier program is still current, the values go into that one instead. GL keeps an error until somebody reads it, and drawFullScreen fails its test on a GL error, so a space scene that does not build could make the image layer test look broken as well.

My solution for the two tests is a small scope guard for each kind of object: RigCleanup calls destroyMarcherRig, and ImageLayerCleanup performs the three release calls in the order they have now. I considered turning the fatal checks into EXPECT_ macros, so that control always reaches the end. That would be wrong for the output count, because the code after it indexes the outputs. For the room picture, a broken shader could then report a failure for tens of thousands of pixels. Repeating the release before each early return is not possible either, because the return is hidden inside the macro.

I create the RigCleanup after ASSERT_NE(rig.program, 0u), not before it. A rig whose program did not build is not destroyed today, and whether destroyMarcherRig accepts a partly made rig would still have to be checked. With the guard after the assertion, it only ever receives a rig with a program. The guard holds a reference and is declared after the rig, so it is destroyed first and the reference is still valid when the destructor runs. Both guards delete their copy operations, because a copy would release the same objects twice.

In the image layer test the guard goes just before glUseProgram(program), when both the program and the texture exist. From there on, every way out of the test passes through the destructor, including an exception thrown while a vector is being allocated. The old release lines have to go, since the guard now does that work and keeping both would delete the same names a second time.

For spaceScene an early return is enough: when rig.program is 0, it hands the rig back before any uniform is set. The caller still receives a rig with program 0, so a check such as ASSERT_NE(rig.program, 0u) fails exactly as it would today. When the build succeeds, the same three uniforms are set with the same values, so the picture does not change.

A test should pin down the part that goes wrong silently. I can show it without provoking a real failure, because leaving an inner scope runs the destructor just as an early return does. Inside the scope, GL_CURRENT_PROGRAM should be the image layer's program and glIsTexture should be true for the picture. After the scope, the current program should be 0 and glIsTexture should be false. Both queries are ordinary OpenGL 1.1 calls, so they need nothing from the function table.

The test does not ask directly whether the program object is gone. The function table has no glIsProgram, and querying a deleted program with glGetProgramiv would itself raise a GL error, which is exactly the kind of leftover I want to avoid. Deleting the program follows directly after glUseProgram(0) in the same destructor, so seeing program 0 current is reasonable evidence that the release ran.

@@ -20,11 +20,37 @@
   return &rgba[(static_cast<size_t>(y) * w + x) * 4];
 }
 
+// Destroys a built rig when the scope ends, also when a fatal assertion leaves the test early.
+struct RigCleanup {
+  MarcherRig& rig;
+
+  explicit RigCleanup(MarcherRig& r) : rig(r) {}
+  RigCleanup(const RigCleanup&) = delete;
+  RigCleanup& operator=(const RigCleanup&) = delete;
+  ~RigCleanup() { destroyMarcherRig(rig); }
+};
+
+// The same for the image layer's program and its input picture; leaves no program current.
+struct ImageLayerCleanup {
+  GLuint program;
+  GLuint texture;
+
+  ImageLayerCleanup(GLuint p, GLuint t) : program(p), texture(t) {}
+  ImageLayerCleanup(const ImageLayerCleanup&) = delete;
+  ImageLayerCleanup& operator=(const ImageLayerCleanup&) = delete;
+  ~ImageLayerCleanup() {
+    glDeleteTextures(1, &texture);
+    gl.glUseProgram(0);
+    gl.glDeleteProgram(program);
+  }
+};
+
 // The show's program from a view over the grid: every pixel finite and not negative, none the
 // bright colour of a failed pass, and the floor, pieces and lights all lit.
 TEST(MaterialRoom, RendersAFiniteLitPictureWithoutModeColours) {
   MarcherRig rig = createMarcherRigForText(materialRoomText, 320, 180);
   ASSERT_NE(rig.program, 0u);
+  RigCleanup cleanup(rig);
   const float from[3] = {0, 7, 15}, at[3] = {0, 0.5f, -1};
   lookAt(from, at);
   setUniform(39, {0});
@@ -45,7 +71,6 @@
   }
   // The floor fills the lower half of the view.
   EXPECT_GT(bright, rig.width * rig.height / 2);
-  destroyMarcherRig(rig);
 }
 
 // With location 1001 at 0.5 or more the tube and ring emitters leave the picture, while the
@@ -99,6 +124,9 @@
 // The space scene with no fog and a far distance beyond the planet.
 MarcherRig spaceScene() {
   MarcherRig rig = createMarcherRigForText(spaceSceneText, 64, 36);
+  // Without its program the uniforms would raise a GL error that a later test then finds; the
+  // caller checks the program.
+  if (rig.program == 0) return rig;
   setUniform(39, {0});
   setUniform(11, {100000});
   setUniform(27, {0, 0, 0});
@@ -180,6 +208,7 @@
   HarnessImage picture(4, 4);
   picture.fill(0.2f, 0.4f, 0.6f, 0.7f);
   GLuint texture = createInputTexture(picture);
+  ImageLayerCleanup cleanup(program, texture);
   gl.glUseProgram(program);
   for (float mode : {3.0f, 7.0f, 0.0f}) {
     SCOPED_TRACE(mode);
@@ -198,9 +227,25 @@
     EXPECT_EQ(colour[3], 20.0f);
     EXPECT_EQ(outputs[1].at(3, 5)[2], 1.0f);
   }
-  glDeleteTextures(1, &texture);
-  gl.glUseProgram(0);
-  gl.glDeleteProgram(program);
+}
+
+// Leaving the scope, as a fatal assertion does, deletes the picture and leaves no program
+// current for the next test.
+TEST(ImageLayer, LeavingTheScopeReleasesTheProgramAndThePicture) {
+  GLuint program = buildBuiltInProgram(36);
+  ASSERT_NE(program, 0u);
+  GLuint texture = createInputTexture(HarnessImage(4, 4));
+  GLint current = -1;
+  {
+    ImageLayerCleanup cleanup(program, texture);
+    gl.glUseProgram(program);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, static_cast<GLint>(program));
+    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+  }
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  EXPECT_EQ(current, 0);
+  EXPECT_EQ(glIsTexture(texture), GL_FALSE);
 }
 
 }  // namespace
